The frame test for window kinds checks only the kinds in its own hand-written list, so a non-dialog kind missing from that list goes untested unnoticed. The test should fail when its list and the program's table disagree about the kinds or their commands.

The test keeps its own list of expected rows, and its loop opens and checks just those rows. Nothing compares the list with the table that GetWindowKinds returns. If a new child-frame kind joins the table and nobody extends the list, the test still passes, although that kind's title, help id, icon and frame class are never examined. The command in each row has a similar gap. It serves the icon comparison, which looks at rendered pixels, so two commands that share a picture cannot be told apart.

I want the list to stay hand-written, because expected values taken from the table would compare the table with itself. What is missing is agreement about which kinds belong in the list. Before the application starts, I collect the listed kinds in a std::set, reject a kind that occurs twice, and then walk GetWindowKinds. A kind must be in the set exactly when its frame is not tKindFrame::Dialog. A plain count of ten would be shorter, but it would miss one kind replacing another, and it would not say which kind is wrong. With SCOPED_TRACE on the kind number, the failure names it.

Suppose the row for kLocalSite, which is kind 11, were missing. Under the present lines the loop runs one time fewer and the test passes. Under the new lines, listed.contains(11) is false while the frame comparison is true, so the check fails with 11 in the trace. For kNewWaypoint, kind 9, both sides are false because it is a dialog, and the check passes. If a row named a different command with the same picture, the pixel comparison would still accept it, whereas comparing known->command with row.command does not.

The help id check currently dereferences the result of FindWindowKind without testing it. The command check needs the same table row, so I look it up once, assert that it is not null and use it for both checks. The completeness checks are EXPECT rather than ASSERT, so one run reports every disagreement and still opens the listed windows. These expectations should hold for the program as it stands, since a child frame takes its picture from its kind's command. No existing check is loosened, and the help id is still compared with the same titleId.

@@ -100,6 +100,16 @@
         {CWindowManager::kEnterAttributes, "Enter Attributes", cmd::ID_ENTER_ATTRIBUTES,
          Frame::Resizable},
     };
+    // The loop below opens only the kinds listed here, so the list must name each kind of the
+    // table that is not a dialog, once, and no dialog kind.
+    std::set<int> listed;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(listed.insert(row.kind).second) << "a second row of kind " << row.kind;
+    }
+    for (const tWindowKind& known : GetWindowKinds()) {
+        SCOPED_TRACE(known.kind);
+        EXPECT_EQ(listed.contains(known.kind), known.frame != tKindFrame::Dialog);
+    }
     ForgetLayout();
     tTestApp app;
     // Set before InitInstance. It holds rows by reference, which is sound because rows is declared
@@ -118,9 +128,12 @@
         const QWidget* frame = windows.GetWindow(row.kind);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(row.title));
+        const tWindowKind* known = FindWindowKind(row.kind);
+        ASSERT_NE(known, nullptr);
+        // Two commands may share a picture, so the icon check below does not settle the command.
+        EXPECT_EQ(known->command, row.command);
         // One number serves twice: the title's string id is also the frame's help id.
-        EXPECT_EQ(plat::ui::FindHelpId(frame),
-                  static_cast<unsigned>(FindWindowKind(row.kind)->titleId));
+        EXPECT_EQ(plat::ui::FindHelpId(frame), static_cast<unsigned>(known->titleId));
         // QIcon has no equality operator, so both icons are rendered at 16 x 16 and their pixels
         // compared.
         EXPECT_EQ(frame->windowIcon().pixmap(16, 16).toImage(),
